When several dependent rules hold for the same setting, the last one decides its value. The change question, however, still shows the messages of the rules it overruled, and those rules stay flagged as changes. The user is then asked to agree to something that will not happen, sometimes when nothing changes at all.

The question should show only messages of rules whose value is the one finally proposed, and only those rules should be flagged. If no message remains, no question should be asked. A message number should also appear only once in the change question and in the forbidden-selection text, however many messages the rules carry.

CollectChangeMessages does three things for a dependent rule as soon as that rule holds. It writes the rule's value to target.lPendingValue, sets pChangeFlags[i], and appends the rule's change messages to pszText. All three happen inside the walk over the rules, so a message is written before any later rule has been looked at.

lPendingValue belongs to the feature row, not to the rule. If a later rule has the same target, it overwrites the value. If the later rule's value equals what the setting already holds, it sets lPendingValue to -1, which withdraws the proposal. In both cases the earlier rule's flag and text stay, because nothing goes back to them. That is the cause: the value follows the last rule, but the flags and the question follow every rule that had a change to make.

Take a setting whose current value is 0. Rule 4 asks for value 3 and carries change message 12, and rule 9 asks for value 0 on the same row. Today rule 4 sets the pending value to 3, sets flag 4, appends message 12 and makes the result 1. Rule 9 then sets the pending value to -1. The function returns 1 with a text about a change that has been withdrawn.

With the new behaviour, rule 4 is only recorded as a proposal of value 3 for that row, and rule 9 still sets the pending value to -1. After the walk the recorded value 3 is compared with the row's pending value -1, so the proposal is skipped. No flag is set, the text stays as it was, and the result is 0. The engine takes this result as its sign that there is something to propose, so it should then have no question to put.

A second case has two rules that want different new values. With a current value of 0, rule 4 asks for 3 with message 12 and rule 9 asks for 5 with message 13. Today both messages appear and both flags are set, although the pending value ends at 5. Afterwards only rule 9 is flagged and only message 13 is shown.

I therefore split the work into two phases. The walk decides values exactly as before, in the same order, and records each proposal as a rule, a row and a value. A second loop over the records sets flags and writes messages, but only for a proposal whose value is the row's final lPendingValue. Which rule wins does not change. I do not want to reorder priorities in a fix about the text, and the rules file probably relies on the last rule winning.

The alternative is to repair things at the moment of overruling, by clearing the earlier flag and removing its line from pszText. Clearing a flag is easy, but removing text is not. The line may carry the heading, it may have been cut at the buffer's capacity, and another rule may share the message number that was suppressed as a duplicate. Delaying the text until the values are settled avoids all of that.

Another option is to keep just one winning rule per row. That would lose information when two rules agree: if both ask for value 3, each may explain a different reason, and today both messages appear. Comparing values instead of rule numbers keeps both. It also handles the sequence 3, 5, 3, where the first and third rules are both flagged and both explained, and only the second is dropped.

The order of the text needs some care. Records are added in the order in which the rules are walked, and the second loop reads them in that order, so the remaining messages keep their relative order. The heading still comes from the test on pszText[0] at the moment of appending. If the overruled rule would have written the first line, the heading moves to the first message that really is written.

There is one consequence callers can notice beyond the shorter text. If the overruled rule has a message and the winning rule has none, the function now returns 0 while the winning rule's flag is set. That is the treatment a rule without a message already gets when it stands alone, so the combination becomes consistent with the single case. The bDisplayMsg switch keeps its meaning: without it, flags are set and no text is written.

The duplicate check has a related weakness that puts superfluous lines into the same texts. NumberList::add silently drops a number once the list is full, and the list is sized by g_RuleFileHeader.lRuleCount. A rule can have several actions, each with its own message number, so the rule count is not an upper bound. With one rule and three change messages numbered 5, 6 and 6, the capacity is 1. The list keeps 5, drops 6, and message 6 is appended twice.

Summing byActionCount over the rules gives a capacity that always suffices, since each number added comes from one action. In the example the capacity becomes 3 and the text holds 5 and 6 once each. I sum the rules rather than read lActionCount from the header, because the loops themselves are bounded by byActionCount. CheckTargetRules builds its list with the same rule count, so it needs the same capacity. Leaving it alone would keep the repetition in the forbidden-selection text.

The record list follows the conventions of NumberList: a LocalAlloc block owned by the object, a minimum capacity of one, and an ok() test. The function returns 0 when the allocation fails, as it already does for the number list, and it does so before any pending value has been touched. Here the rule count is the right capacity, because a rule contributes at most one proposal. A value of -1 is indistinguishable from "no pending value", but that ambiguity already lies in lPendingValue, and a lone rule with such a value is treated as before.

Tests should pin down the withdrawn proposal with result 0, an empty text and no flag, and the overruled proposal with only the later message and flag. They should also cover two rules that agree on a value and keep both messages, and the sequence 3, 5, 3. For the capacity, a rule set with more distinct message numbers than rules, one of them repeated after the rule count is reached, should give each message once in both texts. A single rule with one message should give the same text, flag and result as it does now.

@@ -50,6 +50,8 @@
       if (p_[i] == n) return true;
     return false;
   }
+  // A number past the capacity is dropped and would be shown again: the capacity has to cover every
+  // number that can come (CountRuleActions).
   void add(LONG n) {
     if (used_ < cap_) p_[used_++] = n;
   }
@@ -57,6 +59,37 @@
  private:
   LONG cap_;
   LONG* p_;
+  LONG used_ = 0;
+};
+
+// What a rule that holds asks for: the feature row of its target and the value the row is to get.
+struct ProposedChange {
+  LONG lRule;
+  LONG lRow;
+  LONG lValue;
+};
+
+// The changes the rules ask for, in the order of the rules; at most one per rule.
+class ProposedChangeList {
+ public:
+  explicit ProposedChangeList(LONG lCapacity)
+      : cap_(lCapacity > 0 ? lCapacity : 1),
+        p_(static_cast<ProposedChange*>(LocalAlloc(LPTR, sizeof(ProposedChange) * cap_))) {}
+  ~ProposedChangeList() {
+    if (p_) LocalFree(p_);
+  }
+  ProposedChangeList(const ProposedChangeList&) = delete;
+  ProposedChangeList& operator=(const ProposedChangeList&) = delete;
+  bool ok() const { return p_ != nullptr; }
+  LONG count() const { return used_; }
+  const ProposedChange& at(LONG i) const { return p_[i]; }
+  void add(LONG lRule, LONG lRow, LONG lValue) {
+    if (used_ < cap_) p_[used_++] = ProposedChange{lRule, lRow, lValue};
+  }
+
+ private:
+  LONG cap_;
+  ProposedChange* p_;
   LONG used_ = 0;
 };
 
@@ -71,6 +104,35 @@
   const int used = lstrlenW(szLine);
   lstrcpynW(szLine + used, GetMessageEntry(pTable, lEntry), static_cast<int>(kLineLength) - used);
   AppendHintLine(pszText, cchText, szLine);
+}
+
+// The actions of all rules together: no text can get more message numbers than that.
+LONG CountRuleActions() {
+  LONG lCount = 0;
+  for (LONG i = 0; i < g_RuleFileHeader.lRuleCount; ++i) lCount += g_pConstraintRules[i].byActionCount;
+  return lCount;
+}
+
+// Whether the change is the one its row ends up with. A later rule of the same row may have proposed
+// another value or taken the proposal back; rules that agree on the value all stand.
+bool IsStandingChange(const ProposedChange& change) {
+  return g_pFeatureControlTable[change.lRow].lPendingValue == change.lValue;
+}
+
+// Appends the rule's change messages that are not in the text yet. Returns whether the rule has any
+// change message, in the text already or not.
+bool AppendChangeMessages(const WCHAR* pTable, const ConstraintRule& rule, NumberList& numbers,
+                          LPWSTR pszText, DWORD cchText) {
+  bool bHasMessage = false;
+  for (BYTE a = 0; a < rule.byActionCount; ++a) {
+    if (rule.pActions[a].dwCode != RULE_ACTION_CHANGE_MESSAGE) continue;
+    bHasMessage = true;
+    const LONG n = rule.pActions[a].lParam;
+    if (numbers.has(n) || !pszText) continue;
+    AppendLine(pTable, 1, n, pszText, cchText, pszText[0] == 0);
+    numbers.add(n);
+  }
+  return bHasMessage;
 }
 
 }  // namespace
@@ -117,12 +179,16 @@
          GetUserPaperClass(pCmn, pOemDev->sizInUserDefPaperMM.cx, pOemDev->sizInUserDefPaperMM.cy) == 3;
 }
 
+// Works in two steps: the walk over the rules settles the pending value of every target row (the last
+// rule that holds decides), then the rules whose value stands are flagged and their messages written.
+// Returns 1 when one of those rules has a change message to show.
 LONG CollectChangeMessages(HWND hPage, WORD wChangedCtrlId, LONG bDeviceSheet, LONG* pChangeFlags,
                            LPWSTR pszText, DWORD cchText, LONG bDisplayMsg, LONG bChangeFilter) {
   if (!g_pFeatureControlTable || !g_pConstraintRules) return 0;
   LockedTable table(GetChgMessageStrTable());
-  NumberList numbers(g_RuleFileHeader.lRuleCount);
-  if (!numbers.ok()) return 0;
+  NumberList numbers(CountRuleActions());
+  ProposedChangeList changes(g_RuleFileHeader.lRuleCount);
+  if (!numbers.ok() || !changes.ok()) return 0;
   LONG lResult = 0;
   const bool bPaperDialog = HasDlgItem(hPage, 1848);
   OEMDEV* o = GetSheetOemDev(GetEnginePage(hPage));
@@ -180,22 +246,23 @@
         continue;
       const LONG lValue = GetOptionValue(lTarget, dwOption);
       if (lValue == OPTION_VALUE_NONE) continue;
+      // The setting has the value already: this also takes back what an earlier rule proposed.
       if (lValue == ReadBoundField(target.pBoundField, target.lFieldType)) {
         target.lPendingValue = -1;
         continue;
       }
       target.lPendingValue = lValue;
-      if (pChangeFlags) pChangeFlags[i] = 1;
-      if (!bDisplayMsg) continue;
-      for (BYTE a = 0; a < rule.byActionCount; ++a) {
-        if (rule.pActions[a].dwCode != RULE_ACTION_CHANGE_MESSAGE) continue;
-        lResult = 1;
-        const LONG n = rule.pActions[a].lParam;
-        if (numbers.has(n) || !pszText) continue;
-        AppendLine(table.get(), 1, n, pszText, cchText, pszText[0] == 0);
-        numbers.add(n);
-      }
-    }
+      changes.add(i, lTarget, lValue);
+    }
+  }
+  // Only now is it known which proposals stand.
+  for (LONG c = 0; c < changes.count(); ++c) {
+    const ProposedChange& change = changes.at(c);
+    if (!IsStandingChange(change)) continue;
+    if (pChangeFlags) pChangeFlags[change.lRule] = 1;
+    if (!bDisplayMsg) continue;
+    if (AppendChangeMessages(table.get(), g_pConstraintRules[change.lRule], numbers, pszText, cchText))
+      lResult = 1;
   }
   return lResult;
 }
@@ -203,7 +270,7 @@
 LONG CheckTargetRules(HWND hPage, WORD wChangedCtrlId, LONG bDeviceSheet, LPWSTR pszText, DWORD cchText) {
   if (wChangedCtrlId == 1539 || !g_pFeatureControlTable || !g_pConstraintRules) return 0;
   LockedTable table(GetCstMessageStrTable());
-  NumberList numbers(g_RuleFileHeader.lRuleCount);
+  NumberList numbers(CountRuleActions());
   if (!numbers.ok()) return 0;
   const LONG lChanged = FindChangedFeature(hPage, wChangedCtrlId);
   const RuleGroup* g = FindRuleGroup(RULE_KIND_AVAILABILITY);
